The checks on engine running, starter, mixture, fuel draw, carburettor heat and afterburner look at engine 0 alone. A world step that read engine 0's switch for every engine, or stopped both engines for one engine's fault, would still pass them.

Please extend these checks to a twin. A cause that belongs to one engine should affect that engine and leave the other as it was, whichever of the two it is. A cause the engines share, such as empty tanks or the selector being off, should stop both. The existing single-engine checks must stay.

The running table applies each condition that belongs to one engine by writing to engine 0's entry: `set.magnetos[0]`, `flt[0].ENGN_crbice[0]`, `rel.oil_rat[0]` and so on. It then reads back `flt[0].ENGN_running[0]`. The starter, mixture, carburettor ice and afterburner assertions in these places also read index 0 only. The index itself is therefore never tested in them.

That matters because these values are arrays with one entry per engine, and the world step has to pair the right entries. The typical mistake in such code is a literal 0, or the wrong loop variable, in one of many similar expressions. If engine 1 took its magneto state from `set.magnetos[0]`, every assertion in these places would still hold, since engine 1 is never looked at.

For the running table I want to keep the list of causes in one place. A second table for the twin would repeat every cause and could drift away from the first. So the lambda in each row takes the engine number, and the row states two results: `running` for the engine that was changed, and `other` for its neighbour.

The `other` column is needed because the causes are of two kinds. Magnetos, mixture power, carburettor ice, oil supply, engine failures, the fuel pump and the shaft speed belong to one engine, so the neighbour must report 1. Empty tanks, the selector at 0 and the selector on the empty third tank act on the fuel for the whole aircraft, so the neighbour must report 0. Their lambdas simply ignore the engine number.

The single-engine pass stays first and calls every row with engine 0, so it makes the same changes and the same assertions as today. The twin pass follows, with `e` as 0 and then 1. After it, `pln[0] = trainer` restores the design, because the electric-engine checks that come next change `en_type[0]` and are meant for a one-engine aircraft.

The "magnetos off" row shows the difference. Under the present lines it sets `set.magnetos[0]` to 0 and expects `ENGN_running[0]` to be 0, and nothing more. Under the new lines it also sets `set.magnetos[1]` to 0 on a twin and expects `ENGN_running[1]` to be 0 and `ENGN_running[0]` to be 1. A step that read entry 0 for both engines would leave engine 1 running there and fail the first of those two assertions.

The failure rows use 43, 51 and 67 for engine 0, so they become `43 + e`, `51 + e` and `67 + e`. This assumes that the failure table keeps one entry per engine in consecutive places, with engine 1 at 44, 52 and 68. That is probably the layout, given that the arrays are sized for eight engines and the gap between 43 and 51 is exactly eight, but it should be checked against the failure table.

For the starter, both magneto switches begin at 0 and only engine `e` gets 2 seconds of starter time. After a step of 0.1 s its switch must be 3 and its timer 1.9, while the other switch stays at 0 and the other timer at 0. Starting both switches at 0 is what makes this meaningful: with the fixture's usual value of 3, a starter that set every engine's magnetos would go unnoticed.

For the mixture, one engine is leaned to 0.45 and the other keeps the rich setting of 1.0 that `flying_state()` gives every engine. The leaned engine must have a power ratio of 0 after the first step and be stopped after the second. The rich one must show 1 - 0.3 * 0.1, which is 0.97, and still run. The assertion just before this point belongs to a special case with a density ratio of 0.8, so I restore the trainer before making the twin.

Fuel draw is the one case here where the engines should add up instead of staying apart. With flows of 0.02 and 0.03 kg/s and a step of 0.1 s, the chosen tank must go from 25 to 24.995 kg and the other must stay at exactly 25. A step that counted only engine 0 would leave 24.998, and one that counted only engine 1 would leave 24.997. Both miss by far more than the tolerance of 1e-5. Unequal flows also catch a step that uses one engine's flow twice, which would give 24.996 or 24.994.

For carburettor ice I use the same conditions for both engines: 10 degrees at sea level, a shaft speed between idle and the green arc, and 0.1 of ice. Heat goes on for engine `e` alone. On the next one-second tick that engine must be clear, and its neighbour must have grown from 0.1 to 0.105. I keep the starting ice at 0.1 because the growth from that value is a known step, whereas from a higher value I would have to assume how the growth scales. The temperature is set explicitly so that the block does not depend on what the table before it left behind.

For the afterburner, both jets get an N1 of 100 and only engine `e` gets full throttle. The other stays at the 0.5 that `flying_state()` gives it, so `ENGN_aburning` must be 1 for one and 0 for the other. Here `burnerinc` is one value for the whole design, so throttle is the right thing to vary between the engines. I set `en_type[0]` to 4 before calling `make_twin()`, because the second engine takes its type from the first.

I considered running all of these tests on a twin from the start, without a separate single-engine pass. That would save a few lines, but it would give up the check on the aircraft as it is loaded, and a mistake that appears only with one engine could hide. I also considered one new test for all the twin cases. Keeping each block beside its single-engine counterpart means that the expected numbers sit next to the ones they come from.

What has to be pinned down is the pairing in both directions, which is why every per-engine block loops over 0 and 1. Testing engine 1 alone would miss a fault in engine 0 that spreads to its neighbour. The failure messages carry the engine number, so a failing assertion says which side went wrong. Nothing outside the tests changes, and no present assertion is dropped or loosened.

@@ -57,30 +57,42 @@
 
 TEST_F(Systems, WhatKeepsAnEngineRunning)
 {
-    struct row { const char* what; std::function<void()> change; int running; };
+    // each change is made to engine e; `other` is what a twin's other engine does
+    struct row { const char* what; std::function<void(int)> change; int running, other; };
     const row rows[] = {
-        {"fuel, rich mixture, magnetos", [] {}, 1},
-        {"magnetos off", [] { set.magnetos[0] = 0; }, 0},
-        {"left magneto only", [] { set.magnetos[0] = 1; }, 1},
-        {"tanks empty", [] { flt[0].m_fuel[0] = flt[0].m_fuel[1] = 0.0f; }, 0},
-        {"selector off", [] { set.fuel_tank_selector = 0; }, 0},
-        {"selector on the empty third tank", [] { set.fuel_tank_selector = 3; }, 0},
-        {"no power from the mixture", [] { flt[0].ENGN_mixt_pow_rat[0] = 0.0f; }, 0},
-        {"carburettor ice 0.5", [] { flt[0].ENGN_crbice[0] = 0.5f; }, 0},
-        {"carburettor ice 0.49", [] { flt[0].ENGN_crbice[0] = 0.49f; }, 1},
-        {"oil supply 0.25", [] { rel.oil_rat[0] = 0.25f; }, 0},
-        {"engine failure", [] { flt[0].fail_stat[43] = 6; }, 0},
-        {"over-g engine failure", [] { flt[0].fail_stat[51] = 6; }, 0},
-        {"fuel pump failed, pump off", [] { flt[0].fail_stat[67] = 6; }, 0},
-        {"fuel pump failed, pump on", [] { flt[0].fail_stat[67] = 6; set.fuel_pump_on[0] = 1; }, 1},
-        {"turning below 1 rad/s", [] { flt[0].ENGN_tacrad[0] = 0.9f; }, 0},
+        {"fuel, rich mixture, magnetos", [](int) {}, 1, 1},
+        {"magnetos off", [](int e) { set.magnetos[e] = 0; }, 0, 1},
+        {"left magneto only", [](int e) { set.magnetos[e] = 1; }, 1, 1},
+        {"tanks empty", [](int) { flt[0].m_fuel[0] = flt[0].m_fuel[1] = 0.0f; }, 0, 0},
+        {"selector off", [](int) { set.fuel_tank_selector = 0; }, 0, 0},
+        {"selector on the empty third tank", [](int) { set.fuel_tank_selector = 3; }, 0, 0},
+        {"no power from the mixture", [](int e) { flt[0].ENGN_mixt_pow_rat[e] = 0.0f; }, 0, 1},
+        {"carburettor ice 0.5", [](int e) { flt[0].ENGN_crbice[e] = 0.5f; }, 0, 1},
+        {"carburettor ice 0.49", [](int e) { flt[0].ENGN_crbice[e] = 0.49f; }, 1, 1},
+        {"oil supply 0.25", [](int e) { rel.oil_rat[e] = 0.25f; }, 0, 1},
+        {"engine failure", [](int e) { flt[0].fail_stat[43 + e] = 6; }, 0, 1},
+        {"over-g engine failure", [](int e) { flt[0].fail_stat[51 + e] = 6; }, 0, 1},
+        {"fuel pump failed, pump off", [](int e) { flt[0].fail_stat[67 + e] = 6; }, 0, 1},
+        {"fuel pump failed, pump on", [](int e) { flt[0].fail_stat[67 + e] = 6; set.fuel_pump_on[e] = 1; }, 1, 1},
+        {"turning below 1 rad/s", [](int e) { flt[0].ENGN_tacrad[e] = 0.9f; }, 0, 1},
     };
     for (const row& r : rows) {
         flying_state();
-        r.change();
+        r.change(0);
         step(0.05f);
         EXPECT_EQ(flt[0].ENGN_running[0], r.running) << r.what;
     }
+    // either engine of a twin
+    make_twin();
+    for (int e : {0, 1})
+        for (const row& r : rows) {
+            flying_state();
+            r.change(e);
+            step(0.05f);
+            EXPECT_EQ(flt[0].ENGN_running[e], r.running) << r.what << ", engine " << e;
+            EXPECT_EQ(flt[0].ENGN_running[1 - e], r.other) << r.what << ", beside engine " << e;
+        }
+    pln[0] = trainer;
     // an electric engine runs without fuel, stopped only by its failures
     pln[0].en_type[0] = 3;
     flying_state();
@@ -107,6 +119,18 @@
     set.starter_time[0] = 0.05f;
     step(0.1f);
     EXPECT_EQ(set.starter_time[0], 0.0f);
+    // a twin's starter switches on the magnetos of its own engine
+    make_twin();
+    for (int e : {0, 1}) {
+        flying_state();
+        set.magnetos[0] = set.magnetos[1] = 0;
+        set.starter_time[e] = 2.0f;
+        step(0.1f);
+        EXPECT_EQ(set.magnetos[e], 3) << e;
+        EXPECT_EQ(set.magnetos[1 - e], 0) << e;
+        EXPECT_NEAR(set.starter_time[e], 1.9f, 1e-6f) << e;
+        EXPECT_EQ(set.starter_time[1 - e], 0.0f) << e;
+    }
 }
 
 TEST_F(Systems, MixtureModel)
@@ -151,6 +175,19 @@
     step(0.1f);
     EXPECT_NEAR(flt[0].ENGN_mixt[0], 0.5f, 1e-6f);
     EXPECT_NEAR(flt[0].ENGN_mixt_pow_rat[0], 1.0f, 1e-6f);
+    // one engine of a twin leaned out: the other stays rich and runs on
+    pln[0] = trainer;
+    make_twin();
+    for (int e : {0, 1}) {
+        flying_state();
+        flt[0].ENGN_mixt[e] = 0.45f;
+        step(0.05f);
+        EXPECT_EQ(flt[0].ENGN_mixt_pow_rat[e], 0.0f) << e;
+        EXPECT_NEAR(flt[0].ENGN_mixt_pow_rat[1 - e], 1.0f - 0.3f * 0.1f, 1e-5f) << e;
+        step(0.05f);
+        EXPECT_EQ(flt[0].ENGN_running[e], 0) << e;
+        EXPECT_EQ(flt[0].ENGN_running[1 - e], 1) << e;
+    }
 }
 
 TEST_F(Systems, TankChoiceAndFuelFlow)
@@ -192,6 +229,19 @@
     EXPECT_NEAR(start - flt[0].m_fuel[0], burnt, 1e-3);
     EXPECT_NEAR(flt[0].ENGN_FF_[0], fuelburn_kgpersec(80000.0f, 0) * 1.15f, 1e-6f);
     EXPECT_GT(burnt, 0.1);
+
+    // both engines of a twin draw from the chosen tank
+    make_twin();
+    for (int tank : {0, 1}) {
+        flying_state();
+        set.fuel_tank_selector = tank + 1;
+        flt[0].m_fuel[0] = flt[0].m_fuel[1] = 25.0f;
+        flt[0].ENGN_FF_[0] = 0.02f;
+        flt[0].ENGN_FF_[1] = 0.03f;
+        step(0.1f);
+        EXPECT_NEAR(flt[0].m_fuel[tank], 25.0f - 0.005f, 1e-5f) << tank;
+        EXPECT_EQ(flt[0].m_fuel[1 - tank], 25.0f) << tank;
+    }
 }
 
 TEST_F(Systems, CarburettorIce)
@@ -225,6 +275,19 @@
     flt[0].ENGN_crbice[0] = 0.45f;
     run(3.0f, 0.05f);
     EXPECT_EQ(flt[0].ENGN_crbice[0], 0.0f);
+    // carb heat on one engine of a twin: the other goes on icing
+    make_twin();
+    atm.temp_sea_C = 10.0f;
+    for (int e : {0, 1}) {
+        flying_state();
+        flt[0].y = flt[0].h = 0.0f;
+        flt[0].ENGN_tacrad[0] = flt[0].ENGN_tacrad[1] = idle_mid;
+        flt[0].ENGN_crbice[0] = flt[0].ENGN_crbice[1] = 0.1f;
+        flt[0].ENGN_heat[e] = 1.0f;
+        step(0.05f, true);
+        EXPECT_NEAR(flt[0].ENGN_crbice[e], 0.0f, 1e-6f) << e;
+        EXPECT_NEAR(flt[0].ENGN_crbice[1 - e], 0.105f, 1e-6f) << e;
+    }
 }
 
 TEST_F(Systems, AirframeIce)
@@ -305,6 +368,19 @@
         step(0.05f);
         EXPECT_EQ(flt[0].ENGN_aburning[0], r.lit) << r.what;
     }
+    // one throttle of a twin fully forward lights that engine's burner alone
+    pln[0] = trainer;
+    pln[0].en_type[0] = 4;
+    pln[0].burnerinc = 3000.0f;
+    make_twin();
+    for (int e : {0, 1}) {
+        flying_state();
+        flt[0].ENGN_N1_[0] = flt[0].ENGN_N1_[1] = 100.0f;
+        flt[0].ENGN_thro[e] = 1.0f;
+        step(0.05f);
+        EXPECT_EQ(flt[0].ENGN_aburning[e], 1) << e;
+        EXPECT_EQ(flt[0].ENGN_aburning[1 - e], 0) << e;
+    }
 }
 
 TEST_F(Systems, BatteryEndurance)
